The character tests change state that the whole test program shares and don't reliably put it back. The giant flyer compatibility setting stays on after the scaling test, filled animation sets can outlast the suite, and the close action is removed only if its test runs to the last line. Later results can then depend on test order. Each character test should leave these three as harmless as a fresh start.

The clearest fault is in the scaling test. It sets `g_SystemData.m_CompatGiantFlyer` to 1 just before `AdjustForScale(3, 2)`, because the expected movement of 24 is meant for that setting. The fixture's `SetUp` resets the stage, the animation table and `m_Rec`, but it never touches this setting. Unless something further down in the test restores it, which I don't expect, the 1 outlives the test. The other two pieces of shared state are handled only partly. `Database.m_AnimeSet` is cleared before each test but not after, so whatever the suite's last test put there is still present for the next suite. The close action is removed by the final statement of the animation set test, and an exception thrown earlier in that body would skip the statement.

Suppose the setting is 0 when the program starts. Today the scaling test ends with 1, and a second pass in the same process, or any test shuffled behind it, starts with 1. The check just above the assignment then runs under a different setting from the one it had the first time. With the new lines, `SetUp` stores 0, the test switches to 1 for its own use, and `TearDown` writes 0 back. If the setting is 1 on entry, 1 is stored and written back, so the suite doesn't impose its own idea of the default on anyone else.

I put the cleanup in `TearDown` rather than at the end of each test. GoogleTest calls `TearDown` after a failed assertion and, with its normal exception handling, after an exception in the test body, whereas a trailing statement depends on the body reaching it. Writing 0 to the setting in `SetUp` would protect only the tests of this fixture and would still leak the 1 to other suites whenever the scaling test runs last. A small guard object inside the scaling test would work for the setting, but the fixture already prepares the animation table, so releasing it there too keeps both halves together. The saved member takes its type from the setting through `decltype`, so it can't narrow the value.

The table is cleared rather than restored, because `SetUp` has already emptied it and no earlier contents remain to give back. Passing `nullptr` for `CLOSE_POST` after every test is the same call that the animation set test makes today, so it only happens more often and no longer depends on one body. All three steps are safe to repeat, which matters because a test can then call `TearDown` itself before the framework does.

A new test should pin this down without relying on test order. It reads the setting, flips it to the opposite value, resizes the animation table to 2 and calls `TearDown`. It then expects the original setting and a table of size 0. Flipping, rather than always writing 1, keeps the check meaningful even when the setting is already 1. I leave the close action out of that test, because checking it would mean provoking an error report with no action installed, and how that behaves still has to be checked. The existing expectations stay as they are.

@@ -41,7 +41,19 @@
     m_Rec.m_Stopping = 50;
     m_Rec.m_SightRange = 3;
     m_Rec.m_Operator = 1;
-  }
+    m_SavedGiantFlyer = g_SystemData.m_CompatGiantFlyer;
+  }
+
+  // The setting, the animation sets and the close action belong to the whole program. They are
+  // put back here rather than at the end of a test, so that it also happens when a test stops early.
+  void TearDown() override {
+    g_SystemData.m_CompatGiantFlyer = m_SavedGiantFlyer;
+    Database.m_AnimeSet.clear();
+    SetCloseMainWindowAction(CLOSE_POST, nullptr);
+  }
+
+  // The compatibility setting as the test found it.
+  decltype(g_SystemData.m_CompatGiantFlyer) m_SavedGiantFlyer{};
 
   // A walking character with a 16 x 24 box on the bottom of its cell.
   void Place(cTestChara& c, double x, double y) {
@@ -141,8 +153,18 @@
   const std::string report = testing_util::ReadText("chara_report.txt");
   EXPECT_NE(std::string::npos, report.find("err V[-1] ( 2 ,"));
   EXPECT_NE(std::string::npos, report.find("err V[2] ( 2 ,"));
-  // Removes the action so that later tests don't reach this counter.
-  SetCloseMainWindowAction(CLOSE_POST, nullptr);
+  // TearDown removes the action, so later tests don't reach this counter.
+}
+
+TEST_F(CharaTest, TearDownPutsSharedStateBack) {
+  const auto before = g_SystemData.m_CompatGiantFlyer;
+  // The opposite value, so that the check means something whatever the setting was.
+  g_SystemData.m_CompatGiantFlyer = before ? 0 : 1;
+  Database.m_AnimeSet.resize(2);
+  // Called by hand here; the framework's own call afterwards finds nothing left to do.
+  TearDown();
+  EXPECT_EQ(before, g_SystemData.m_CompatGiantFlyer);
+  EXPECT_EQ(0u, Database.m_AnimeSet.size());
 }
 
 TEST_F(CharaTest, HitPointsRespectInvincibilityAndStartGauges) {
@@ -458,6 +480,7 @@
   EXPECT_DOUBLE_EQ(bottom, c.m_dY - c.m_nImageOfsY + c.m_nImageH);
   // The 24 high box is 48 at scale 2, and its bottom edge is inclusive.
   EXPECT_DOUBLE_EQ(c.m_dBottom, c.m_dY + 47);
+  // On for the rest of this test only: TearDown puts the setting back.
   g_SystemData.m_CompatGiantFlyer = 1;
   const double y = c.m_dY;
   c.AdjustForScale(3, 2);
